The strip tests hide the strip only by calling `hide()` directly, and each test that hides it does so only once. The scene's own hide button is never pressed, so a button wired to nothing, or to closing, would go unnoticed. A strip that comes back once but cannot be hidden a second time would go unnoticed too. Please cover the user's own round trip, down with the hide button and up with the tab, several times in a row. The existing test of hiding and reopening should also check whether the strip reports itself as hidden.

The test of hiding and reopening already takes one trip in detail. It waits for the tab, sends a left-button press at (5, 5) to it, and expects the strip to have no tab afterwards. That covers the way up as a user takes it. The way down is different, because the tests start it with a direct call to `hide()`, which no user makes.

The user hides the strip with the button in the scene. `GameScene` has a `hideButton()` and an `onHide` callback whose default does nothing, so something has to connect the two to the strip. If that connection is lost, every present check still passes and the button is dead. If it leads to the close callback instead, the strip asks its owner to close it, and no present check notices that either.

The second gap is repetition. A return has to undo whatever hiding set, and a single trip shows only that the strip looks right once. Suppose a return left the hidden state set. The present lines would still see the tab go and the strip come back, while the next `hide()` would probably do nothing. `Glacivar` offers `hidden()`, so the existing test can state this directly: true once the tab is there, false straight after the tab's press.

I read `hidden()` after the hiding animation and not immediately after `hide()`. By then a tab stands in for the strip, so the answer follows from what the strip is meant to be. Whether the flag changes at the start or at the end of the animation is probably settled too, but I have no need to pin it down here. The match and the music are another matter: the description at the top of these tests says that they stop at once, so the new test checks those two directly after the button is pressed.

The new test presses the button through `mouseDown` at `centre(*strip.scene().hideButton())`, which is how the closing test presses its close button. The alternative is to call `scene().onHide()` directly. That would check the callback but would skip the question of whether the button can be hit and leads there, and that question is the reason for the test. Going through `mouseDown` covers both in one step.

Pressing the tab is now needed in two tests, and building the `QMouseEvent` takes several arguments that say little to a reader. I move it into `pressTab`, which takes a `GameTab&` and sends the same event with the same position and buttons. It deliberately does not carry out the deferred deletion. The existing test checks between the press and the deletion that the tab is still alive but no longer visible, and a helper that also deleted the tab would make that check impossible. Each caller therefore sends the `DeferredDelete` events itself.

Three rounds are enough. Round 0 repeats what is mostly known, apart from the button. Round 1 is the first hiding after a return, and round 2 shows that the second return was as complete as the first. As an example, take a strip whose return forgets to clear its hidden state. Under the present lines, one `hide()` and one press on the tab pass. Under the new ones, the existing test fails at `EXPECT_FALSE(strip.hidden())`, and the new test fails in round 0 at the same check. A `SCOPED_TRACE` with the round number makes it clear whether a failure belongs to the first trip or to a later one.

The clock values follow the constants. `hideTime` is 0.25 s, so advancing by `hideTime + 0.05` moves the clock 0.3 s, past the end of the animation. `slideInTime` is 0.3 s, so the return gets 0.35 s before the geometry is compared with `stripFrame()`. If the match stands at some time t when the button is pressed, it must still stand at t after those 0.3 s. After the return and `play(0.5)` it must be later than t. I compare only with greater-than, because the first frame back takes the time without stepping, and an exact figure would tie this test to a detail that it is not about.

The test also counts `closeRequested` and expects 0 after all the rounds. This is the check that tells the hide button from the close button, since both are buttons of the same scene and go through the same `mouseDown`. In each round a `QPointer` to the tab must turn null once the deferred deletions are sent, so old tabs do not collect behind new ones. I do not compare the addresses of successive tabs, because a new tab may well be allocated where the old one was.

The description at the top gains a sentence about these presses, since it explains how the tests drive the strip. What is left to confirm is that the hide button acts within the press itself, as the close button does. The checks directly after `mouseDown` depend on that, and it is very probably so, because `onHide` is a plain callback just as `onClose` is.

@@ -3,7 +3,8 @@
  * test advances it. The fixture hands the strip over already open, so the tests start in the
  * middle of its life. Hiding and closing take effect on the match and the sound at once, while the
  * windows follow when their animation time is over, so most tests check a state straight after the
- * call and again after advancing the clock.
+ * call and again after advancing the clock. Where the user's own way matters, the scene's buttons
+ * and the tab are pressed instead of calling the strip.
  */
 #include "game/glacivar.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Presses the tab as the user does to bring the strip back. The tab outlives the call: its
+// deletion is deferred, and the caller sends the deferred deletions when it wants it gone.
+void pressTab(GameTab& tab)
+{
+    QMouseEvent press(
+        QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&tab, &press);
+}
 
 TEST_F(GlacivarTest, OpensAtTheBottomOfThePrimaryScreenHoldingTheAttention)
 {
@@ -70,6 +80,7 @@
     EXPECT_TRUE(world.sounds.paused.contains(u"music_battle"_s));
     world.clock.advance(Glacivar::hideTime + 0.05);
     ASSERT_TRUE(strip.tab());
+    EXPECT_TRUE(strip.hidden());
     EXPECT_EQ(strip.tab()->title(), u"▲  Back to the game"_s);
     EXPECT_FALSE(strip.panel().isVisible());
 
@@ -83,9 +94,8 @@
     world.clock.advance(600);
     // The tab's own press brings the strip back; the tab goes once its press is over.
     QPointer<GameTab> tab = strip.tab();
-    QMouseEvent press(
-        QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tab, &press);
+    pressTab(*tab);
+    EXPECT_FALSE(strip.hidden());
     EXPECT_FALSE(strip.tab());
     EXPECT_TRUE(tab) << "not taken down inside its own press";
     EXPECT_FALSE(tab->isVisible());
@@ -100,6 +110,40 @@
     EXPECT_DOUBLE_EQ(strip.scene().match().time, matchTime) << "the first frame back only takes the time";
     play(0.1);
     EXPECT_LT(strip.scene().match().time - matchTime, 0.2);
+}
+
+// The user's own way down and up: the scene's hide button and the tab. It goes round more than
+// once, since each return has to leave the strip fit to be hidden again.
+TEST_F(GlacivarTest, TheHideButtonAndTheTabTakeTheStripDownAndUpRepeatedly)
+{
+    int asked = 0;
+    QObject::connect(&strip, &Glacivar::closeRequested, [&] { ++asked; });
+    world.clock.advance(Glacivar::slideInTime + 0.05);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        strip.scene().mouseDown(centre(*strip.scene().hideButton()));
+        EXPECT_FALSE(strip.framesRunning());
+        EXPECT_FALSE(strip.scene().sounds().playingMusic());
+        const double hiddenAt = strip.scene().match().time;
+        world.clock.advance(Glacivar::hideTime + 0.05);
+        ASSERT_TRUE(strip.tab()) << "the hide button leaves the tab";
+        EXPECT_TRUE(strip.hidden());
+        EXPECT_FALSE(strip.panel().isVisible());
+        EXPECT_DOUBLE_EQ(strip.scene().match().time, hiddenAt);
+
+        QPointer<GameTab> tab = strip.tab();
+        pressTab(*tab);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(tab) << "old tabs do not collect";
+        EXPECT_FALSE(strip.hidden());
+        EXPECT_TRUE(strip.scene().sounds().playingMusic());
+        world.clock.advance(Glacivar::slideInTime + 0.05);
+        EXPECT_TRUE(strip.panel().isVisible());
+        EXPECT_EQ(strip.panel().geometry(), Glacivar::stripFrame());
+        play(0.5);
+        EXPECT_GT(strip.scene().match().time, hiddenAt) << "the match goes on";
+    }
+    EXPECT_EQ(asked, 0) << "hiding does not ask the owner to close";
 }
 
 TEST_F(GlacivarTest, ClosingReleasesTheAttentionStopsTheSoundsAndFades)
